Base64Encode and Base64Decode build their results one character or byte at a time, and each one goes through an append that checks the container's capacity, although the output size is known or bounded before the loop starts. Plug-in state passes through both functions on export and import, and such blobs can be large, so this per-element work adds up. Make both functions process whole groups with far less overhead per byte. The encoded text and the decoded bytes must stay exactly as they are now, including padding, the stop at the first foreign character, dropped leftover bits and cheap line-by-line appending.

Base64Encode already knows its exact output length, because it reserves (size + 2) / 3 * 4 characters up front. It then ignores that knowledge and appends each digit with operator+=, so each character pays for a capacity check and a length update. Base64Decode has the same trouble in the other direction. It computes need, an upper bound on the final size, and then calls push_back for each decoded byte. It also runs the acc and pending bookkeeping, with its branch on pending >= 8, for each input character.

This matters because of who calls these functions. The plug-in state code encodes a whole blob in one call, and on the way back it decodes line after line into one vector. State blobs are probably the largest binary data the program handles as text, so the cost per byte is the part worth reducing. I have no measurement to quote; the case rests on the work that is plainly redundant in the loops.

For the encoder I fill the string with '=' at its final length and write digits through a pointer. A small helper, PutBase64Digits, writes the leading digits of a 24-bit group, and both the main loop and the tail use it. Filling with '=' means the padding needs no code of its own: one leftover byte takes two digits, two leftover bytes take three, and the remaining positions already hold the right character. The two nearly identical tail branches become one.

The two bytes 0x4D 0x61 show this. Today rest is 2, bits is 0x4D6100, and the code appends the digits for 19, 22 and 4 followed by '=', which gives "TWE=". In the new code the string starts as "====", and the helper is called with a count of 3. It writes the same three digits over the first three positions, so the result is again "TWE=". An empty input still returns early with an empty string, so taking the address of the first character is safe.

For the decoder I add a loop over groups of four characters. The table gives -1 for a byte outside the alphabet and 0 to 63 otherwise, so the OR of four table values is negative exactly when at least one of them is foreign. One test therefore covers the whole group, and a valid group yields three bytes with plain shifts. I considered changing the table to an unsigned type with a marker value, but the signed table already gives this property, so I only record it in the comment.

The group loop ends when fewer than four characters remain or when a group contains a foreign character. The existing bit accumulator then takes over from the start of that group. It reads at most three more digits, so it adds at most two bytes, and it keeps the present rules: it stops at the first foreign character and drops leftover bits. Keeping that loop is better than writing separate cases for two and three trailing digits, because a line break or '-' in the middle of a group has to behave just like padding.

Writing through a pointer requires the vector to have the space as real elements, so I resize it to need and cut it back at the end. The bound holds: the groups give at most text.size() / 4 * 3 bytes and the tail adds at most two. The geometric reserve stays ahead of the resize, so appending many lines still avoids a copy of the whole buffer on each call, and the final resize does not give capacity back. The price is that the resized region is zero-filled once before it is overwritten. I accept that, since a bulk fill should cost less than a check on each push_back.

Take "YWJjZA==" decoded into an empty vector. Here need is 8. Today the eight-bit branch fires three times for the first four characters and once more at 'A', and then '=' ends the loop with four bytes, "abcd". In the new code the first group gives 0x616263 in one step. The second group contains '=', so the accumulator loop takes 'Z' and 'A', writes 0x64 and stops at '='. The vector is cut from 8 back to 4 elements, and the function returns 4.

Tests should pin down the boundaries between the two decoder loops. Useful cases are inputs of every length modulo 4, a foreign character at each of the four positions in a group, and a vector that already holds bytes, where the old contents must survive and the return value must count only the new ones. For the encoder, sizes modulo 3 cover the padding, and a round trip over all 256 byte values covers the table.

@@ -12,7 +12,8 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of each byte, or -1 outside the alphabet.
+// The 6-bit value of each byte, or -1 outside the alphabet. The OR of several values is negative
+// exactly when one of them is -1, so a whole group is checked with one test.
 struct Base64Values {
     signed char v[256];
     constexpr Base64Values() : v() {
@@ -22,6 +23,11 @@
     }
 };
 constexpr Base64Values kBase64Values;
+
+// Writes the first `count` (at most 4) Base64 digits of the 24-bit group `bits` at `to`.
+inline void PutBase64Digits(uint32_t bits, size_t count, char* to) {
+    for (size_t k = 0; k < count; ++k) to[k] = kBase64Alphabet[(bits >> (18 - 6 * k)) & 63];
+}
 
 }  // namespace
 
@@ -33,28 +39,21 @@
 std::string Base64Encode(const unsigned char* data, size_t size) {
     std::string out;
     if (size == 0) return out;
-    out.reserve((size + 2) / 3 * 4);
+    // The final length, all padding: the digits then overwrite everything but the real padding.
+    out.assign((size + 2) / 3 * 4, '=');
+    char* to = &out[0];
     size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
+    for (; i + 3 <= size; i += 3, to += 4) {
         const uint32_t bits =
             (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += kBase64Alphabet[(bits >> 18) & 63];
-        out += kBase64Alphabet[(bits >> 12) & 63];
-        out += kBase64Alphabet[(bits >> 6) & 63];
-        out += kBase64Alphabet[bits & 63];
+        PutBase64Digits(bits, 4, to);
     }
     const size_t rest = size - i;
-    if (rest == 1) {
-        const uint32_t bits = uint32_t(data[i]) << 16;
-        out += kBase64Alphabet[(bits >> 18) & 63];
-        out += kBase64Alphabet[(bits >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t bits = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-        out += kBase64Alphabet[(bits >> 18) & 63];
-        out += kBase64Alphabet[(bits >> 12) & 63];
-        out += kBase64Alphabet[(bits >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        // One byte left over takes two digits, two bytes take three.
+        uint32_t bits = uint32_t(data[i]) << 16;
+        if (rest == 2) bits |= uint32_t(data[i + 1]) << 8;
+        PutBase64Digits(bits, rest + 1, to);
     }
     return out;
 }
@@ -65,19 +64,39 @@
     // on every call would copy the whole buffer each time.
     const size_t need = before + text.size() / 4 * 3 + 2;
     if (out.capacity() < need) out.reserve(std::max(need, out.capacity() * 2));
+    out.resize(need);  // an upper bound, cut back to the bytes written at the end
+    unsigned char* to = out.data() + before;
+    const signed char* const values = kBase64Values.v;
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = from + text.size();
+    // Whole groups: four digits give three bytes.
+    for (; end - from >= 4; from += 4) {
+        const int a = values[from[0]];
+        const int b = values[from[1]];
+        const int c = values[from[2]];
+        const int d = values[from[3]];
+        if ((a | b | c | d) < 0) break;
+        const uint32_t bits =
+            (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        *to++ = static_cast<unsigned char>((bits >> 16) & 0xFF);
+        *to++ = static_cast<unsigned char>((bits >> 8) & 0xFF);
+        *to++ = static_cast<unsigned char>(bits & 0xFF);
+    }
+    // The last, incomplete group: at most three digits, so at most two bytes.
     uint32_t acc = 0;  // pending bits, the oldest highest
     int pending = 0;   // how many bits of acc are pending (always below 14)
-    for (const char ch : text) {
-        const int value = kBase64Values.v[static_cast<unsigned char>(ch)];
+    for (; from != end; ++from) {
+        const int value = values[*from];
         if (value < 0) break;  // '=', line breaks and anything else end the data
         acc = (acc << 6) | static_cast<uint32_t>(value);
         pending += 6;
         if (pending >= 8) {
             pending -= 8;
-            out.push_back(static_cast<unsigned char>((acc >> pending) & 0xFF));
+            *to++ = static_cast<unsigned char>((acc >> pending) & 0xFF);
             acc &= (1u << pending) - 1;
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out.size() - before;
 }
 
